Photos that carry a colour profile other than sRGB come out with the wrong colours. A phone picture in Display P3, for example, looks duller than it should, because its stored numbers are used as though they were sRGB.

Decoding or preparing a JPEG or PNG photo with an RGB or grey colour profile should give the picture in sRGB, and both routes should agree on its colours. The same goes for any other colour space that Qt's reader attaches to a picture. Photos without colour information, or with a profile that Qt cannot read, should keep their present pixels.

The fault is that nothing in the decoding code looks at the colour space. `DecodeJpegShrunk` asks libjpeg for RGB output and copies the samples into an RGB888 picture. libjpeg converts YCbCr to RGB, but it does not apply an ICC profile, so the numbers stay in whatever space the camera used. The general path has the same gap. Qt's reader attaches the colour space to the decoded `QImage` but leaves the pixels unconverted, and the code then goes straight on to `OrientImage` and `ShrinkAndMirror`.

Take a Display P3 JPEG with an area stored as about (234, 51, 35), which is how P3 writes the pure sRGB red. Under the present lines the prepared picture holds about (234, 51, 35), and anything that treats it as sRGB shows a brownish, weaker red. With the conversion the same area becomes about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because P3 and sRGB share a white point and a transfer curve. That explains why the fault is easy to miss on pictures without strong colours.

Qt already has what the conversion needs. `QColorSpace::fromIccProfile` parses the profile, and `QImage::convertToColorSpace` changes the pixels while keeping the image format. I put the conversion in one small helper, `ConvertToSRgb`, which leaves a picture without a valid colour space alone. `DecodePhotoFile` and the general path in `PreparePhoto` only have to call it on the decoded picture, since the reader has attached the colour space by then.

The direct JPEG path needs more, because libjpeg discards APP2 segments unless it is told to save them. I call `jpeg_save_markers` for APP2 before `jpeg_read_header` and then assemble the profile from the saved list. A profile can be larger than one segment, so each part carries its own number and the total count. `JpegColorSpace` places the parts by number, not by their order in the file, and gives up if a part is missing or the counts disagree. Other uses of APP2 are skipped by checking for the `ICC_PROFILE` signature.

Newer libjpeg-turbo releases offer `jpeg_read_icc_profile`, which would shorten this. However, it arrived in a later release than `jpeg_skip_scanlines`, so using it could raise the oldest library version that builds the program. It also returns a buffer that has to be freed by hand. Another alternative is to send every JPEG with a profile down the general path. That would be less code, but many phone and camera files carry a profile, so a large share of photos would lose the benefit of decoding without a full-size picture.

Grey JPEGs are the one case where I do choose the general path. The direct path always produces a three-channel picture, and a profile that describes grey alone may be refused by `QImage` for such a picture, depending on the Qt version. Qt's reader keeps the picture grey and attaches the profile to it, so the two fit. A grey JPEG without a readable profile still takes the direct path. The comment above `DecodeJpegShrunk` lists the reasons for returning a null picture, so it has to name this one too.

The order of the steps matters. In the general path I convert before turning and shrinking, because those steps may build new images that do not carry the colour space. They may also change the pixel format, which would separate a grey profile from its grey picture. This costs a pass over the full-size picture, which I accept on the slower path. In the direct path the picture is already shrunk when it is converted, so the extra work is small. The saved markers belong to the decompressor, so the profile has to be read before `jpeg_abort_decompress` releases them.

Converting each pixel on its own also means that converting before or after the halving should give the same result. This matters because the tests compare the output of `PreparePhoto` with `ShrinkAndMirror` applied to the output of `DecodePhotoFile`. If only one of the two routes were converted, they would disagree for every photo with a wide-gamut profile and strong colours.

A few effects remain for callers. A picture whose profile is already sRGB keeps its pixels, though the directly decoded picture is now tagged as sRGB. A PNG that states its colour space by a gamma value instead of a profile is probably converted as well, because Qt's reader turns that into a colour space. A profile that Qt cannot parse yields an invalid `QColorSpace`, and the photo is then used as it is today. For CMYK pictures the outcome depends on what Qt's reader and converter support, which still has to be checked.

A test should write a flat P3 picture as JPEG and as PNG, then expect values close to (255, 0, 0) from both `DecodePhotoFile` and `PreparePhoto`, with a small tolerance for JPEG rounding. It should also cover a mirrored photo larger than 2048 on a side, a grey JPEG with a profile, a profile split over two segments stored out of order, and one with a missing part. The last should give the same pixels as the file without any profile.

@@ -1,5 +1,6 @@
 #include "Photo.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -130,9 +131,42 @@
   std::jmp_buf jump;
 };
 
+// Brings a picture's colours into sRGB by the colour space attached to it. A picture without a
+// valid one is taken to be sRGB already.
+void ConvertToSRgb(QImage& image) {
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The colour space of the ICC profile in a JPEG's saved APP2 segments. A long profile is split
+// over several segments, numbered from 1. Invalid when there is no profile, a part of it is
+// missing, or Qt cannot read it.
+QColorSpace JpegColorSpace(const jpeg_decompress_struct& info) {
+  // "ICC_PROFILE" with its zero byte, the part's number, the number of parts.
+  constexpr unsigned kHeadSize = 14;
+  std::vector<QByteArray> parts;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length <= kHeadSize ||
+        std::memcmp(m->data, "ICC_PROFILE", 12) != 0)
+      continue;
+    const size_t number = m->data[12], count = m->data[13];
+    if (parts.empty()) parts.resize(count);
+    if (number == 0 || number > count || count != parts.size()) return QColorSpace();
+    parts[number - 1] = QByteArray(reinterpret_cast<const char*>(m->data) + kHeadSize,
+                                   m->data_length - kHeadSize);
+  }
+  if (parts.empty()) return QColorSpace();
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return QColorSpace();
+    profile += part;
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
 // Decodes a JPEG scanline by scanline straight into the prepared picture, keeping only the
-// pixels the halving keeps: no full-size picture is ever allocated. Returns a null picture when
-// the file needs the general path (an unusual colour space, or a decoding error).
+// pixels the halving keeps: no full-size picture is ever allocated. The colours come out in
+// sRGB. Returns a null picture when the file needs the general path (an unusual colour space, a
+// grey picture with a colour profile, or a decoding error).
 QImage DecodeJpegShrunk(const QByteArray& data, bool mirror) {
   jpeg_decompress_struct info;
   TJpegError error;
@@ -150,9 +184,14 @@
   }
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the segments that hold a colour profile
   jpeg_read_header(&info, TRUE);
-  if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
-      info.jpeg_color_space != JCS_RGB) {
+  // A profile may describe grey alone, which the RGB picture made here cannot carry.
+  const bool greyProfile =
+      info.jpeg_color_space == JCS_GRAYSCALE && JpegColorSpace(info).isValid();
+  if (greyProfile ||
+      (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE &&
+       info.jpeg_color_space != JCS_RGB)) {
     jpeg_destroy_decompress(&info);
     return QImage();
   }
@@ -183,6 +222,9 @@
       dst[3 * x + 2] = p[2];
     }
   }
+  // The saved segments are gone once the decoder is reset.
+  out.setColorSpace(JpegColorSpace(info));
+  ConvertToSRgb(out);
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
@@ -201,6 +243,7 @@
     status.Error = TPhotoError::Damaged;
     return status;
   }
+  ConvertToSRgb(decoded);
   if (format == "jpeg") decoded = OrientImage(decoded, JpegFileOrientation(fileName));
   image = std::move(decoded);
   return status;
@@ -275,6 +318,8 @@
       status.Error = TPhotoError::Damaged;
       return status;
     }
+    // Before the steps below, which may not keep the colour space with the picture.
+    ConvertToSRgb(decoded);
     prepared = ShrinkAndMirror(OrientImage(decoded, orientation), mirror);
   }
   if (prepared.isNull()) {
